When a sheet of paper in the photo has a folded, torn or worn corner, the bright-rectangle detector places that corner on the damage itself. The sides next to it tilt away from the real paper edges, so the reported rectangle is skewed, although the straight parts of the edges show where the corner belongs. The paper gives the scale, so this matters. For rectangles that the detector already accepts, report corners that follow the paper's straight edges whenever more of the outline then lies on the rectangle, and rank them by that better match. Shapes rejected today must stay rejected.

The detector turns each bright component into a boundary, picks four boundary points as corners, and scores the resulting quadrilateral by the share of boundary points within `onEdge`, 2 grid pixels, of its sides. The corners are extreme points: the one farthest from the centre, the one farthest from that, and the farthest on each side of the line through the two. Each corner is therefore always a point of the boundary. That is right for an intact sheet and wrong for a damaged one, because the true corner of a folded sheet is not on the boundary at all.

A worked example shows the effect. I take a bright region 300 wide and 400 high in grid pixels, with corners (0,0), (300,0), (0,400) and a missing fourth corner, cut from (260,400) to (300,360). The mean of the boundary moves slightly towards (0,0), so the first point is (0,400) and the second is (300,0). On one side of that diagonal the farthest point is (0,0). On the other it is (300,360), which is one end of the cut.

The side from (0,400) to (300,360) now runs below the real top edge, which lies at y = 400. The gap grows by about 0.13 pixels for each pixel along the edge, so only about the first 15 points of that edge count as on it. If the boundary has one point per unit step, about 0.77 of its points lie on the quadrilateral. That is well above the default `minConfidence` of 0.3, so the skewed quadrilateral is accepted, with one corner 40 pixels away from where the paper's edges meet.

This matters beyond the detector. The sheet is flattened to a picture of known scale, with its corners in the photo as the reference, and the traced outlines are in millimetres. A displaced corner probably distorts everything traced near it, and the user has no obvious sign of the cause.

The undamaged part of each edge still holds the needed information. I use the first quadrilateral only as a guide: each boundary point goes to its nearest side, and only points that project between `sideFrom` and `sideTo`, 0.2 and 0.8 of that side's length, are kept. A line is fitted to each group, and neighbouring lines are intersected to give the corners. In the example the points kept for the tilted side run from about x = 61 to x = 244, all at y = 400, and the next side gives x = 300. The lines meet at (300,400), and the share rises to about 0.94, since only the cut itself stays off the sides.

The fit has to minimise perpendicular distance, because a side of the sheet can be vertical and an ordinary regression of y on x breaks down there. The principal direction of the points' scatter does this in closed form from three sums. I assign points to sides by distance and not by their position in the boundary list, because that needs no indices from `corners` and does not depend on which way round the quadrilateral runs. `confidence` already computes the smallest distance to the four sides, so one helper, `nearestSide`, can serve both places and leave the score's meaning unchanged.

A simpler idea is to raise `onEdge` so that the tilted side still counts. That only hides the tilt in the score and leaves the corner where it is. Another is to move corners outwards by a fixed amount, which would spoil intact sheets. Fitting the sides addresses the position itself, and the existing score can judge whether the result is better.

I therefore let the fitted quadrilateral replace the first one only when it passes the same angle, aspect and size checks and its share is strictly higher. An intact upright rectangle has all its boundary points on its sides, so no fit can beat it and its corners stay exactly the same. For a slightly slanted sheet the fit may win by a few points and shift the corners a little, which is the intended direction.

The order of the checks needs care. If the fit were also applied to shapes below `minConfidence`, it could admit things that are not sheets. For a disc of radius 50 the first quadrilateral is an inscribed square with only about 0.07 of the boundary near its sides. Lines fitted to the middle of each arc move outwards, and by my estimate would catch a share of more than 0.4, which passes the default 0.3. So the first quadrilateral must still reach `minConfidence` by itself, and only then is the fit tried. The cost is that a sheet whose corners are all strongly rounded stays rejected as it is now, which I prefer to new false candidates.

There are some degenerate cases. A side may have fewer than two usable points, or points that all coincide, and then no line exists and the first quadrilateral stands. Parallel neighbouring lines lead to a division by zero, and the resulting infinity or NaN fails a bounds check written as a negated conjunction. The same check refuses corners outside the grid. That happens when the sheet runs out of the frame, and since the results are normalised to the picture, I keep today's corners there.

The replaced share is also what `found` is sorted by, so a mended sheet can rank above a candidate that used to beat it. That agrees with the promise that the most confident comes first. The corner order survives, because corner i is the intersection of the side before it with side i, and `normalised` sorts the corners afterwards in any case. The interface does not change, so callers compile as before.

A test should draw a bright 300 by 400 rectangle with one corner cut by 40 pixels on a dark ground and expect the missing corner within a pixel or two of the place where the edges meet. A second should check that an uncut upright rectangle gives its exact corners, and a third that a bright disc of radius 50, large enough for the size limit, still yields no candidate. A sheet with a corner beyond the frame is worth a case as well, to pin down that no corner is placed outside the picture by the fit.

@@ -15,11 +15,15 @@
 constexpr int thresholdSpread = 25;
 /// Grid pixels: boundary points this close to the quadrilateral count as on it.
 constexpr double onEdge = 2;
+/// The stretch of a side, in shares of its length, whose boundary points fix its line: clear of
+/// folded, torn or worn corners.
+constexpr double sideFrom = 0.2, sideTo = 0.8;
 /// Candidates whose corners lie this close (summed, normalised) are the same rectangle.
 constexpr double sameQuad = 0.02;
 
 /// Four corners of a closed boundary, in its order: the point farthest from the centre, the one
-/// farthest from that, and the farthest on each side of the line through the two.
+/// farthest from that, and the farthest on each side of the line through the two. Where a corner
+/// of the sheet is damaged this is a point of the damage; see `fittedQuad`.
 std::optional<Quad> corners(const std::vector<Vec2>& boundary) {
     Vec2 centre;
     for (Vec2 p : boundary) centre += p;
@@ -40,6 +44,16 @@
     return Quad{boundary[a], boundary[left], boundary[b], boundary[right]};
 }
 
+/// The side of the quadrilateral nearest to p (side i runs from corner i to the next) and its distance.
+std::pair<int, double> nearestSide(Vec2 p, const Quad& q) {
+    std::pair<int, double> nearest{0, INFINITY};
+    for (int i = 0; i < 4; ++i) {
+        const double d = segmentDistance(p, q[i], q[(i + 1) % 4]);
+        if (d < nearest.second) nearest = {i, d};
+    }
+    return nearest;
+}
+
 /// The share of boundary points within `onEdge` of the quadrilateral's sides, when its angles,
 /// proportions and size pass the request.
 std::optional<double> confidence(const Quad& q, const std::vector<Vec2>& boundary, double minSide,
@@ -55,12 +69,57 @@
     const double aspect = std::min(a, b) / std::max(a, b);
     if (!(aspect >= request.minAspect && aspect <= request.maxAspect && std::min(a, b) >= minSide)) return std::nullopt;
     size_t near = 0;
+    for (Vec2 p : boundary) near += nearestSide(p, q).second <= onEdge;
+    return double(near) / double(boundary.size());
+}
+
+struct FittedLine {
+    Vec2 through, along;
+};
+
+/// The line with the least sum of squared distances to the points; none without two different points.
+std::optional<FittedLine> fitLine(const std::vector<Vec2>& points) {
+    if (points.size() < 2) return std::nullopt;
+    Vec2 mean;
+    for (Vec2 p : points) mean += p;
+    mean = mean / double(points.size());
+    double xx = 0, xy = 0, yy = 0;
+    for (Vec2 p : points) {
+        const Vec2 d = p - mean;
+        xx += d.x * d.x;
+        xy += d.x * d.y;
+        yy += d.y * d.y;
+    }
+    if (!(xx + yy > 0)) return std::nullopt;
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;
+    return FittedLine{mean, Vec2{std::cos(angle), std::sin(angle)}};
+}
+
+/// The quadrilateral bounded by the lines fitted to the boundary along the middle of each side of
+/// q, its corners in the order of q's; none when a side has no line or a corner leaves the grid.
+std::optional<Quad> fittedQuad(const Quad& q, const std::vector<Vec2>& boundary, const Grid& g) {
+    std::array<std::vector<Vec2>, 4> middle;
     for (Vec2 p : boundary) {
-        double d = INFINITY;
-        for (int i = 0; i < 4; ++i) d = std::min(d, segmentDistance(p, q[i], q[(i + 1) % 4]));
-        near += d <= onEdge;
+        const int i = nearestSide(p, q).first;
+        const Vec2 d = q[(i + 1) % 4] - q[i];
+        const double t = dot(p - q[i], d) / lengthSquared(d);
+        if (t >= sideFrom && t <= sideTo) middle[i].push_back(p);
     }
-    return double(near) / double(boundary.size());
+    std::array<FittedLine, 4> lines;
+    for (int i = 0; i < 4; ++i) {
+        const auto line = fitLine(middle[i]);
+        if (!line) return std::nullopt;
+        lines[i] = *line;
+    }
+    Quad out;
+    for (int i = 0; i < 4; ++i) {
+        const FittedLine &a = lines[(i + 3) % 4], &b = lines[i];
+        const Vec2 c = a.through + a.along * (cross(b.through - a.through, b.along) / cross(a.along, b.along));
+        // Also false for the infinities and NaN that parallel lines give.
+        if (!(c.x >= 0 && c.x <= g.width && c.y >= 0 && c.y <= g.height)) return std::nullopt;
+        out[i] = c;
+    }
+    return out;
 }
 
 /// Corners normalised to the picture with the origin at its bottom-left, from the bottom-left
@@ -100,10 +159,19 @@
             for (auto [x, y] : traceBoundary(c.labels, g.width, g.height, int32_t(label), comp.min, comp.max))
                 boundary.push_back({double(x), double(y)});
             if (boundary.size() < 4) continue;
-            const auto q = corners(boundary);
+            auto q = corners(boundary);
             if (!q) continue;
-            const auto score = confidence(*q, boundary, minSide, request);
-            if (score && *score >= request.minConfidence) found.push_back({*score, normalised(*q, g, w, h)});
+            auto score = confidence(*q, boundary, minSide, request);
+            if (!score || *score < request.minConfidence) continue;
+            // Only for accepted shapes: fitted sides would also flatter discs and other blobs.
+            if (const auto fit = fittedQuad(*q, boundary, g)) {
+                const auto fitScore = confidence(*fit, boundary, minSide, request);
+                if (fitScore && *fitScore > *score) {
+                    q = fit;
+                    score = fitScore;
+                }
+            }
+            found.push_back({*score, normalised(*q, g, w, h)});
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
